Make the main transaction list fully usable from the keyboard. Today the keys can open a row's menu, delete and undo, but modifying a transaction, ticking its reconciliation mark or totalizing the selection needs the mouse or the menu. Enter should modify the row, Ctrl+R should tick or untick it, and Ctrl+T should totalize the selection in current accounts. Delete also opens its dialog at the place of whichever row was last clicked, and it leaves open reports open. The dialogs and the menu should appear at the row in question, scrolled into view, and the list should keep its place after a key has acted.

OnListKeyDown handles three things today: the menu keys, Delete and Ctrl+Z. Every other key goes to event.Skip(), so Enter, Ctrl+R and Ctrl+T have no action of their own in this handler. The actions they should run already exist as frame methods: OnLISTCTRLModifyRepeat, ProcessReconcileClick and OnLISTCTRLTotalize. What is missing is a reliable way to get from a key to one of them.

The existing Delete branch shows why that needs care. It sets clickedRow from the selection and goes straight to OnLISTCTRLMoveDelete or OnLISTCTRLDeleteUngroup. It does not set itemRect, clickColumnRec or clickColumnCategory, and it does not call CloseOpenReports. The right click handler and OpenRowMenuFromKeyboard do all of this. The screen position of the dialogs is computed from itemRect.GetTop(), so a rectangle left over from another row puts the dialog in the wrong place.

A concrete case: the user right-clicks row 2, whose rectangle starts at 40, then moves with the arrows to row 10, whose rectangle starts at 200, and presses Delete. At present clickedRow becomes 10 while itemRect still starts at 40, so the dialog for row 10 opens at the height of row 2. With the new code itemRect is read for row 10 before the action runs, and the position follows from 200.

Delete also decides its action with x = 0, whereas the menu key uses a point beside the "Rec" column. With recColumnStart at 0 and recColumnEnd at 30, Delete passes 0 and the menu passes 32. The value 0 lies at the start of the "Rec" column, so ChooseClickAction probably answers toggleMark there. Delete has no branch for that answer and would do nothing. Delete and the menu should agree on the point, and the menu's choice is the sound one.

So I put the preparation in one place. TakeRow sets the row, the two column indexes and the rectangle, and the right click uses it too. It keeps the present rule that a row outside the list leaves itemRect as it was. TakeRowFromKeyboard builds on it and adds clickX and clickY with the formulas that OpenRowMenuFromKeyboard has now. ActionAtClick then asks for the action from those fields, so each path asks the same question.

TakeRowFromKeyboard also calls EnsureVisible before it reads the rectangle. The selected row can be scrolled out of sight, because selection does not depend on scrolling. Its rectangle then lies outside the visible list, and the menu or dialog would be placed there. The order matters: if the rectangle were read first, it would be out of date as soon as the list scrolled.

The alternative is to copy the preparation into each new branch of OnListKeyDown. The Delete branch is already a shortened copy of the menu's preparation, and its omissions are exactly the present faults. I prefer small free functions in the unnamed namespace, one per key, with OnListKeyDown reduced to choosing among them. They take Accounts& like the other helpers here, and the class declaration does not have to change.

The next question is which row a key means. Delete keeps its rule of exactly one selected row, because a destructive action should start from a row the user can see is chosen. Enter and Ctrl+R are more lenient: when nothing is selected they take the focused row and select it first. They need this because the modify handler probably clears the selection when it finishes, and a second Enter would otherwise do nothing. Selecting the row also matters for the decision itself, since several values of ClickAction are defined for the case with no row selected. With several rows selected, Enter and Ctrl+R do nothing, as Delete does.

For the mark I do not want a second rule about which rows can be ticked. MarkByKey moves clickX to the middle of the "Rec" column and goes on only if ActionAtClick gives toggleMark. With bounds of 200 and 230, the row is taken at 100 first and then asked about at 215. The toggle is the same ProcessReconcileClick call that the right click makes, so a row that the mouse cannot tick is not ticked by the key either.

Ctrl+T needs no prepared row, because OnLISTCTRLTotalize works on the whole selection. I leave it inactive when nothing is selected, as a message of two zeros helps nobody. I also leave it inactive when stocksAccountShown is set: the securities list has its own columns, and the debit and credit columns probably do not mean the same there. With three selected rows of a current account, Ctrl+T is skipped today and shows their totals afterwards.

Then there is the list's place after the action. ActOnKeyboardRow notes the account, the row number and its ordinal, runs the action, and puts the focus back. If the ordinal is still listed, its present row gets the focus, even if it has moved. If it is gone, the same row number is used, limited to the last row: deleting row 9 of a list with rows 0 to 9 leaves the focus on row 8. If the shown account has changed, or the list is empty, nothing is touched.

I restore only the focus and not the selection. A selection set by the program would be added to the next row that something else selects, and Delete would then find two rows and refuse to act. The focus is enough for the arrow keys to continue from the right place, and Enter and Ctrl+R accept it directly.

Some behaviour must stay as it is. Ctrl+Z still depends on buttonUndo->IsEnabled(), and the handled keys still return without Skip even when there is nothing to do. The menu keeps its own choice between the selected and the focused row, because its answers for an unselected row depend on that. One thing still has to be checked: if the menu bar already uses Ctrl+R or Ctrl+T as an accelerator, that accelerator probably wins before the list sees the key.

Tests should pin down the Delete position first: click one row, select another, press Delete, and check that clickedRow and itemRect belong to the second. Enter should reach the modify dialog with one row selected and with only a focused row, and do nothing with two rows selected. Ctrl+R should give the same mark as a right click in the "Rec" column, and Ctrl+T the same message as the menu command. A last case should delete the bottom row and find the focus on the new last row, and an unrelated key must still be skipped.

@@ -1,7 +1,8 @@
 // The main list's pop-up menu and its actions: modify, delete with the rows
 // recorded together, move, ungroup, undo and totalize. Each action reads the
 // clicked transaction from the file by the number its list row shows; the
-// writes are the free functions of deletion.h and moves.h.
+// writes are the free functions of deletion.h and moves.h. The list's keys run
+// the same actions on the row chosen with the keyboard.
 
 #include "app/accounts.h"
 
@@ -28,6 +29,7 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -67,6 +69,37 @@
     return frame.listCtrlMouvements->ClientToScreen(wxPoint(x, frame.itemRect.GetTop()));
 }
 
+// Sets the frame fields that a row's actions read: the row, its rectangle and the two columns that
+// depend on the kind of account shown. A row outside the list (a click below the last one) leaves
+// itemRect at its former value, so it must not be relied on without a valid clickedRow.
+void TakeRow(Accounts& frame, long row)
+{
+    TransactionList* list = frame.listCtrlMouvements;
+    frame.clickedRow = static_cast<int>(row);
+    frame.clickColumnRec = frame.stocksAccountShown ? kSecuritiesRec : colRec;
+    frame.clickColumnCategory = frame.stocksAccountShown ? kSecuritiesCategory : colCategory;
+    if (row >= 0 && row < list->RowCount())
+        list->GetItemRect(row, frame.itemRect);
+}
+
+// The same for a listed row chosen with the keyboard, as a right click on the row beside its "Rec"
+// column. The row is scrolled into view before its rectangle is read, because the rectangle places
+// the menu and the dialogs.
+void TakeRowFromKeyboard(Accounts& frame, long row)
+{
+    TransactionList* list = frame.listCtrlMouvements;
+    list->EnsureVisible(row);
+    TakeRow(frame, row);
+    frame.clickX = frame.recColumnStart > 4 ? frame.recColumnStart / 2 : frame.recColumnEnd + 2;
+    frame.clickY = frame.itemRect.GetBottom() + list->GetPosition().y;
+}
+
+// What a right click at the taken row and clickX means.
+ClickAction ActionAtClick(Accounts& frame)
+{
+    return ChooseClickAction(GatherClickFacts(frame, frame.clickedRow, frame.clickX));
+}
+
 // The range test matters because clickedRow may be out of date here: the list can have been
 // rebuilt or shortened since the click.
 void Deselect(Accounts& frame)
@@ -74,6 +107,27 @@
     TransactionList* list = frame.listCtrlMouvements;
     if (frame.clickedRow >= 0 && frame.clickedRow < list->RowCount())
         list->SetItemState(frame.clickedRow, 0, wxLIST_STATE_SELECTED);
+}
+
+// The one selected row; -1 when none or several are selected.
+long SingleSelectedRow(const TransactionList* list)
+{
+    if (list->GetSelectedItemCount() != 1)
+        return -1;
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The one selected row or, when nothing is selected, the focused row. That row is selected first,
+// so that the user sees which one is meant and the click facts find it selected.
+long SelectedOrFocusedRow(TransactionList* list)
+{
+    if (list->GetSelectedItemCount() != 0)
+        return SingleSelectedRow(list);
+    const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (row < 0 || row >= list->RowCount())
+        return -1;
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    return row;
 }
 
 // The kept undo record of the main row and its counterpart, as the
@@ -455,6 +509,94 @@
         menu->Append(item.id, item.label);
 }
 
+// Runs a key's action on the taken row, then puts the focus back on that row, or on the one that
+// took its place, so that the arrow keys go on from there. Only the focus is set: a selection
+// would be added to the next row selected, and Delete works on a single one.
+template <typename Action>
+void ActOnKeyboardRow(Accounts& frame, const Action& action)
+{
+    const wxString account = frame.compte;
+    const long row = frame.clickedRow;
+    const wxString ordinal = frame.listCtrlMouvements->RowOrdinal(row);
+    action();
+    // The action may have switched to another account, where the old place means nothing.
+    TransactionList* list = frame.listCtrlMouvements;
+    if (frame.compte != account || list->RowCount() == 0)
+        return;
+    const long listed = ordinal.empty() ? -1 : list->FindOrdinal(ordinal);
+    const long place = listed >= 0 ? listed : std::min(row, list->RowCount() - 1);
+    list->SetItemState(place, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(place);
+}
+
+// Delete works on exactly one selected row; with several selected it does nothing, as the dialog
+// deals with a single transaction.
+void DeleteByKey(Accounts& frame)
+{
+    const long row = SingleSelectedRow(frame.listCtrlMouvements);
+    if (row < 0)
+        return;
+    frame.CloseOpenReports();
+    TakeRowFromKeyboard(frame, row);
+    // The same dialog as the menu's: a composite is deleted or ungrouped.
+    const ClickAction action = ActionAtClick(frame);
+    wxCommandEvent choice(wxEVT_MENU, action == ClickAction::compositeMenu ? ID_LISTCTRL_DELETE_UNGROUP
+                                                                         : ID_LISTCTRL_MOVE_DELETE);
+    // The to-date line goes to OnLISTCTRLMoveDelete too, which takes the line away before looking
+    // for a transaction. Rows that lead to any other action are left alone.
+    if (action == ClickAction::compositeMenu)
+        ActOnKeyboardRow(frame, [&] { frame.OnLISTCTRLDeleteUngroup(choice); });
+    else if (action == ClickAction::rowMenu || action == ClickAction::toDateMenu)
+        ActOnKeyboardRow(frame, [&] { frame.OnLISTCTRLMoveDelete(choice); });
+}
+
+// Enter modifies the rows whose menu offers it: single transactions and composites.
+void ModifyByKey(Accounts& frame)
+{
+    const long row = SelectedOrFocusedRow(frame.listCtrlMouvements);
+    if (row < 0)
+        return;
+    frame.CloseOpenReports();
+    TakeRowFromKeyboard(frame, row);
+    const ClickAction action = ActionAtClick(frame);
+    if (action != ClickAction::rowMenu && action != ClickAction::compositeMenu)
+        return;
+    wxCommandEvent choice(wxEVT_MENU);
+    ActOnKeyboardRow(frame, [&] { frame.OnLISTCTRLModifyRepeat(choice); });
+}
+
+// Ctrl+R does what a right click in the "Rec" column does, on the same rows.
+void MarkByKey(Accounts& frame)
+{
+    const long row = SelectedOrFocusedRow(frame.listCtrlMouvements);
+    if (row < 0)
+        return;
+    frame.CloseOpenReports();
+    TakeRowFromKeyboard(frame, row);
+    frame.clickX = (frame.recColumnStart + frame.recColumnEnd) / 2;
+    if (ActionAtClick(frame) == ClickAction::toggleMark)
+        ActOnKeyboardRow(frame, [&] { frame.ProcessReconcileClick(frame.clickedRow, frame.clickColumnRec); });
+}
+
+// Ctrl+T totalizes the selection. A securities list has other columns than debit and credit.
+void TotalizeByKey(Accounts& frame)
+{
+    if (frame.stocksAccountShown || frame.listCtrlMouvements->GetSelectedItemCount() == 0)
+        return;
+    wxCommandEvent choice(wxEVT_MENU);
+    frame.OnLISTCTRLTotalize(choice);
+}
+
+// The button's state is the test for whether an undo is available, so the shortcut and the button
+// follow the same rule.
+void UndoByKey(Accounts& frame)
+{
+    if (!frame.buttonUndo->IsEnabled())
+        return;
+    wxCommandEvent undo(wxEVT_BUTTON, ID_BUTTON_UNDO);
+    frame.OnBUTTONUndoClick(undo);
+}
+
 } // namespace
 
 void Accounts::OnLISTCTRLMouvmentsRightClick(wxListEvent& event)
@@ -463,19 +605,13 @@
     // run later and read clickedRow and itemRect from them.
     CloseOpenReports();
     TransactionList* list = listCtrlMouvements;
-    clickedRow = static_cast<int>(event.GetIndex());
-    clickColumnRec = stocksAccountShown ? kSecuritiesRec : colRec;
-    clickColumnCategory = stocksAccountShown ? kSecuritiesCategory : colCategory;
+    TakeRow(*this, event.GetIndex());
     clickX = event.GetPoint().x;
     // The point is relative to the list; adding the list's own top makes it relative to the frame,
     // which is what PopupMenu expects further down.
     clickY = event.GetPoint().y + list->GetPosition().y;
-    // A click below the last row has no valid index. itemRect then keeps its former value, so it
-    // must not be relied on without a valid clickedRow.
-    if (clickedRow >= 0 && clickedRow < list->RowCount())
-        list->GetItemRect(clickedRow, itemRect);
-
-    const ClickAction action = ChooseClickAction(GatherClickFacts(*this, clickedRow, clickX));
+
+    const ClickAction action = ActionAtClick(*this);
     // These actions are carried out directly and end here. The default leaves the menu actions and
     // the two answers that AnsweredWithoutMenu gives.
     switch (action)
@@ -517,14 +653,8 @@
         row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
     if (row < 0 || row >= list->RowCount())
         return;
-    clickedRow = static_cast<int>(row);
-    clickColumnRec = stocksAccountShown ? kSecuritiesRec : colRec;
-    clickColumnCategory = stocksAccountShown ? kSecuritiesCategory : colCategory;
-    list->GetItemRect(row, itemRect);
-    // As a right click on the row beside its "Rec" column.
-    clickX = recColumnStart > 4 ? recColumnStart / 2 : recColumnEnd + 2;
-    clickY = itemRect.GetBottom() + list->GetPosition().y;
-    const ClickAction action = ChooseClickAction(GatherClickFacts(*this, clickedRow, clickX));
+    TakeRowFromKeyboard(*this, row);
+    const ClickAction action = ActionAtClick(*this);
     if (AnsweredWithoutMenu(*this, action))
         return;
     // Only actions that have a menu go on. Direct ones, such as toggling a mark or showing a
@@ -547,51 +677,29 @@
     PopupMenu(&menu, itemRect.GetLeft() + 20, clickY);
 }
 
-// Handles the menu keys, Delete and Ctrl+Z itself. These return without Skip, even when there is
-// nothing to do, so the list does not process them as well; any other key is passed on.
+// Handles the menu keys, Delete, Enter, Ctrl+R, Ctrl+T and Ctrl+Z itself. These do not Skip, even
+// when there is nothing to do, so the list does not process them as well; any other key is passed
+// on.
 void Accounts::OnListKeyDown(wxKeyEvent& event)
 {
     const int code = event.GetKeyCode();
     const int modifiers = event.GetModifiers();
+    const bool plain = modifiers == wxMOD_NONE;
+    const bool control = modifiers == wxMOD_CONTROL;
     if (code == WXK_MENU || code == WXK_WINDOWS_MENU || (code == WXK_F10 && modifiers == wxMOD_SHIFT))
-    {
         OpenRowMenuFromKeyboard();
-        return;
-    }
-    if ((code == WXK_DELETE || code == WXK_NUMPAD_DELETE) && modifiers == wxMOD_NONE)
-    {
-        TransactionList* list = listCtrlMouvements;
-        // Delete works on exactly one selected row; with several selected it does nothing, as the
-        // dialog deals with a single transaction.
-        const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-        if (row < 0 || list->GetSelectedItemCount() != 1)
-            return;
-        clickedRow = static_cast<int>(row);
-        // The same dialog as the menu's: a composite is deleted or ungrouped.
-        const ClickAction action = ChooseClickAction(GatherClickFacts(*this, clickedRow, 0));
-        wxCommandEvent choice(wxEVT_MENU, action == ClickAction::compositeMenu ? ID_LISTCTRL_DELETE_UNGROUP
-                                                                             : ID_LISTCTRL_MOVE_DELETE);
-        // The to-date line goes to OnLISTCTRLMoveDelete too, which takes the line away before
-        // looking for a transaction. Rows that lead to any other action, such as notModifiable,
-        // are left alone.
-        if (action == ClickAction::compositeMenu)
-            OnLISTCTRLDeleteUngroup(choice);
-        else if (action == ClickAction::rowMenu || action == ClickAction::toDateMenu)
-            OnLISTCTRLMoveDelete(choice);
-        return;
-    }
-    if (code == 'Z' && modifiers == wxMOD_CONTROL)
-    {
-        // The button's state is the test for whether an undo is available, so the shortcut and the
-        // button follow the same rule.
-        if (buttonUndo->IsEnabled())
-        {
-            wxCommandEvent undo(wxEVT_BUTTON, ID_BUTTON_UNDO);
-            OnBUTTONUndoClick(undo);
-        }
-        return;
-    }
-    event.Skip();
+    else if (plain && (code == WXK_DELETE || code == WXK_NUMPAD_DELETE))
+        DeleteByKey(*this);
+    else if (plain && (code == WXK_RETURN || code == WXK_NUMPAD_ENTER))
+        ModifyByKey(*this);
+    else if (control && code == 'R')
+        MarkByKey(*this);
+    else if (control && code == 'T')
+        TotalizeByKey(*this);
+    else if (control && code == 'Z')
+        UndoByKey(*this);
+    else
+        event.Skip();
 }
 
 void Accounts::OnListContextMenu(wxContextMenuEvent& event)
